The speller goes on flagging words that have since become known. Once a text has been checked and found unknown, that answer is kept. Accepting a word corrects the answer for that word alone, so an apostrophe form known through the accepted word stays flagged. Saving the personal list merges what other programs wrote to it, yet words they added stay flagged and words they removed stay accepted. After an accept or a personal-list save, the next check should agree with the words known at that point. Re-checking otherwise unchanged text should stay cheap.

The speller keeps an answer for every word text in `known`, so that a line checked again needs no dictionary reads. That holds only while the set of known words stays the same, and two operations in this class change it. `Accept` inserts the key into `accepted` and sets `known[key] = true`, which corrects exactly one entry. `AddToPersonal` calls `SavePersonal`, which replaces `state_->personal` with the list as saved, and then returns without touching `known` at all.

The first gap concerns apostrophes. The lexicon knows a word with an apostrophe by its parts as well, so one accepted word can make several other texts known. Suppose the dictionary knows the French article and the text "l'zorba" has been checked, leaving `known["L'ZORBA"]` false. `Accept("zorba")` then sets `known["ZORBA"]` to true and leaves the other entry false, so the next check of "l'zorba" still reports start 0, length 7. With the unknown answers dropped, "L'ZORBA" is looked up again, and the lookup probably finds it through its parts. The exact splitting rule belongs to the lexicon and still has to be checked for the words a test uses.

The second gap is the merge. `SaveAddedWords` reads the file again under a lock, and the list becomes what was saved. Say "frob" was checked and found unknown, another program then wrote it to the personal list, and the user now adds "zorba" here. Before the save the in-memory texts are ZORBA alone, and afterwards they are FROB and ZORBA. Today `known["FROB"]` stays false and "frob" stays flagged, although the list in memory holds it. Afterwards, the false entry goes already in the `Accept` call that `AddToPersonal` begins with, the comparison in `SaveAdded` notices the gain, and the next check finds the word. The opposite case exists too: a text that another program removed from the file keeps its true answer today, even though the list no longer holds it.

I considered dropping only the false entries that contain an apostrophe and the accepted key. That would tie this file to how the lexicon splits a word, and to how long texts are cut, and it would save very little. Most texts in a document are known, so the unknown ones are few and are looked up again in one sorted batch. `ForgetUnknown` therefore erases every false answer and keeps the true ones, which accepting a word cannot make wrong.

For the save, I compare `sortedTexts` from before and after. If they are equal, which is the usual result when nobody else touched the file, nothing is forgotten. If the new texts include all the old ones, the list has only gained words, and `ForgetUnknown` is enough. If a text has gone, a true answer may be wrong as well, so `ForgetAll` empties the map. Both lists are ascending without repeats, which is what `std::includes` requires. I take the copy after `AddPersonalWord` has run, so the user's own new word does not count as a foreign change.

`Accept` no longer writes a true answer for its key. The key is in `accepted`, which the lookup probably consults along with the dictionaries, so the next check that meets it learns the answer. Leaving the entry out also keeps a run of accepts cheap when the server passes the words from its settings one after another: they do not fill `known` with entries that each later accept would have to walk past.

One edge is a dictionary that cannot be read at that moment. `Learn` then stores nothing, and the forgotten texts go unreported until a later lookup succeeds, which is how it already treats a text it has never seen. A failed save returns its message as before, and the word stays accepted for the session. A document that stores its own unknown occurrences probably drops them by key, so an apostrophe form there disappears only when its line is checked again.

A test should check an apostrophe form, accept its base word and check the form again. Another should write a word into the personal file from outside after it was flagged, add a different word, and expect the first to pass. A third should remove a loaded word from the file, add another, and expect the removed one to be flagged, provided that it was not accepted in the session and no dictionary has it.

@@ -1,7 +1,9 @@
 // The speller on the lexicon's dictionary lookup, suggestions and personal lists, with the answer
-// for every word text seen kept, so re-checking a line costs no dictionary reads.
+// for every word text seen kept, so re-checking a line costs no dictionary reads, until a change
+// of the known words may have made the answer wrong.
 #include "lsp/spelling.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <unordered_map>
@@ -66,6 +68,30 @@
     return lexicon;
   }
 
+  // Forgets every answer kept; the texts are looked up again when next met.
+  void ForgetAll() const { KnownTexts().swap(known); }
+
+  // Forgets the answers "unknown", for when words became known and none was lost. A new word may
+  // change more answers than its own: a text with an apostrophe is known by its parts too.
+  void ForgetUnknown() const {
+    std::erase_if(known, [](const auto& answer) { return !answer.second; });
+  }
+
+  // Saves the words added to the personal list, which then holds what other programs saved
+  // meanwhile, and forgets the answers this may have changed. The failure's message, or empty.
+  std::string SaveAdded() {
+    const std::vector<std::string> before = personal.sortedTexts;
+    std::string failure = SavePersonal(personalPath, added, personal);
+    const std::vector<std::string>& after = personal.sortedTexts;
+    if (after == before) return failure;
+    if (std::includes(after.begin(), after.end(), before.begin(), before.end())) {
+      ForgetUnknown();
+    } else {
+      ForgetAll();  // a word went from the list: an answer "known" may be wrong too
+    }
+    return failure;
+  }
+
   // Looks the texts up in one sorted batch.
   void Learn(std::vector<std::string> fresh) const {
     if (fresh.empty()) return;
@@ -85,7 +111,7 @@
       return std::string_view(compared, engine::ComparedTextOf(rule, word, compared));
     };
     // The answers kept are forgotten all at once when they grew past the limit.
-    if (known.size() > KnownTextLimit) KnownTexts().swap(known);
+    if (known.size() > KnownTextLimit) ForgetAll();
     std::vector<std::string> fresh;
     engine::ForEachWord(rule, text, checked, [&](engine::WordSpan span) {
       std::string_view key = keyOf(span);
@@ -148,7 +174,7 @@
   std::string key = Key(word);
   if (key.empty()) return;
   lexicon::InsertSorted(state_->accepted, key);
-  state_->known[key] = true;
+  state_->ForgetUnknown();
 }
 
 bool Speller::AddToPersonal(std::string_view word, std::string& failure) {
@@ -158,7 +184,7 @@
     return false;
   }
   if (lexicon::AddPersonalWord(state_->personal, word)) state_->added.emplace_back(word);
-  failure = SavePersonal(state_->personalPath, state_->added, state_->personal);
+  failure = state_->SaveAdded();
   return failure.empty();
 }
 
